The tests of the Stream argument converter only ever call stream_from_py by itself, although its role is to be the "O&" converter in argument parsing. The convert helper also takes any result other than 1 for a refusal, while PyArg_ParseTuple takes any nonzero result for success, so a wrong failure code would go unnoticed. Please have the tests for None, Python binary streams, refused values and a failing .NET query also go through PyArg_ParseTuple. Require exactly 0 on refusal, and cover calls with several Stream parameters, including one where a later argument is refused.

The convert helper calls stream_from_py directly and compares the result with 1. On 1 it checks that no Python error is pending and returns an empty string. On any other number it goes on to turn the pending error into text, so the tests see only the text and the HandleArg.

That comparison is looser than the contract. The header describes stream_from_py as the "O&" converter of Stream parameters with the result 1/0. In CPython, PyArg_ParseTuple treats a converter result of zero as failure and any nonzero result as success. A converter that returned -1 on refusal would therefore satisfy convert, yet it would tell argument parsing that the conversion worked.

The value 42 shows the difference. Suppose the converter raised the right TypeError but returned -1. Under the present lines convert sees something other than 1, fetches the error and returns "TypeError: can't build Stream from 'int'", which is exactly the expected text, so the test passes. In real use, PyArg_ParseTuple would return 1 with that TypeError still pending, and the caller would continue with an argument that was never filled in.

With the new lines the same faulty converter fails in two ways. On the direct call, the check that a refusal returns 0 reports -1. Through PyArg_ParseTuple the parse returns 1, so the check for a pending error fails and the empty string does not match the expected text. For the converter as its contract describes it, both routes give the same TypeError text, and arg.kind stays at the -7 that convert stores beforehand.

I want the route to be a choice of the helper and not a second helper. The interesting part of convert is what it does around the call: presetting the record, checking for a stray error and normalizing the exception. A copy of that for parsing would have to be kept in step by hand. So convert gets a third parameter of type Route with the direct call as its default, and a small function, call_converter, makes the actual call. Calls of convert with two arguments keep their meaning.

The alternative is to replace the direct call with the parse altogether. That would lose something, because PyArg_ParseTuple reduces the converter's result to its own 1 or 0, so the exact failure code could no longer be checked. The direct route pins down the number, while the parsed route shows that the number and the exception work together. Keeping both costs a loop in the tests concerned.

On the parsed route the value goes into a one-element tuple, and the format is a single "O&" unit. When the converter returns 0 with an exception set, PyArg_ParseTuple leaves that exception alone instead of putting its own message in place. This is why the expected texts can be the same for both routes. If the tuple itself could not be created, call_converter returns 0 with the memory error pending, and convert reports that text, which matches no expected answer.

Reference counts need some care, because the tuple holds a reference to the value while it exists. call_converter releases the tuple before it returns, so the comparison of Py_REFCNT in the binary stream test still holds after either route. The HandleArg stays valid because the test owns its own reference to the value. For io.BytesIO() both routes must give kind 2 and the address of the object, with the count unchanged.

None is worth running through both routes because it is the success case without an object: kind 0 and value 0. Since convert writes -7 into both fields first, the zeros can only come from the conversion. The refused values gain the same loop, so the type name in the message and the untouched kind are checked on the path where the exception has to survive the parser.

The failing .NET query matters for a different reason. There the error is a RuntimeError that contains "query failed", not the converter's own TypeError. Running it through the parser shows that an exception which comes from .NET also reaches the caller of PyArg_ParseTuple unchanged. I leave the rule that makes the query fail outside the loop. It should apply to both conversions, since such rules stay in force until they are reset.

A single parameter does not show everything about a converter. One new test therefore parses three arguments with "O&O&O&": an io.BytesIO, a _StreamWrapper and a plain wrapper whose handle is a stream. The first record must have kind 2 and the object's address, while the other two must have kind 0 and the handle of their own wrapper. This also takes both accepted wrapper kinds through argument parsing, so their existing tests can stay as they are.

The second new test puts a good stream before a plain wrapper of an ArrayList. The parse must return 0 with "TypeError: can't build Stream from 'streamtest.PlainWrapper'". The first record is already filled by then and keeps kind 2 with the stream's address. Once the tuple is released, the stream's reference count must be back at its starting value. That is the practical meaning of a borrowed argument: a later failure leaves nothing to clean up for an earlier one.

I do not check the second record in that test. The refusal of a wrapper happens after the converter has asked .NET, and nothing promises that the record is still untouched at that point. An assertion there would fix a detail that callers have no reason to depend on, because they must not read the record after a failed parse.

Failures also have to be readable, because the same assertion now runs twice. A SCOPED_TRACE with the name of the route inside each loop says which call was being checked, so the existing messages with the expression can stay as they are. In the test with three arguments, a failed parse prints the pending error through runtime_test::take_error, which clears it as well. Only this test file is affected; the converter's behaviour and its interface stay the same.

@@ -55,6 +55,28 @@
     PyObject* object = PyType_GenericAlloc(&PlainWrapperType, 0);
     if (object != nullptr) set_wrapper_handle(object, handle);
     return object;
+}
+
+// The two ways a test can call the converter: by itself, which shows the number it returns, and as
+// the "O&" unit of an argument format, which is its role for Stream parameters.
+enum class Route { kDirect, kParsed };
+
+constexpr Route kRoutes[] = {Route::kDirect, Route::kParsed};
+
+// Names the route in a failure, since the checks are the same for both.
+const char* route_name(Route route) {
+    return route == Route::kDirect ? "called directly" : "through PyArg_ParseTuple";
+}
+
+// Converts `value` into *arg by the given route and returns what the caller on that route gets.
+int call_converter(PyObject* value, HandleArg* arg, Route route) {
+    if (route == Route::kDirect) return stream_from_py(value, arg);
+    PyObject* args = PyTuple_Pack(1, value);
+    if (args == nullptr) return 0;
+    const int parsed = PyArg_ParseTuple(args, "O&", stream_from_py, arg);
+    // The tuple's reference to the value goes with it, so the caller's count is as before.
+    Py_DECREF(args);
+    return parsed;
 }
 
 class StreamArgumentTest : public ::testing::Test {
@@ -110,17 +132,21 @@
 
     // The converter's answer for `value`: the HandleArg on success, else the
     // text "Type: message" of the error it raised (cleared).
-    std::string convert(PyObject* value, HandleArg* arg) {
+    std::string convert(PyObject* value, HandleArg* arg, Route route = Route::kDirect) {
         // A value no expected answer contains, so that a test can tell an argument left untouched
         // by a refusal from one that was filled in.
         arg->kind = -7;
         arg->value = -7;
-        if (stream_from_py(value, arg) == 1) {
+        const int result = call_converter(value, arg, route);
+        if (result == 1) {
             // Success with an error still pending would make some later, unrelated call appear to
             // fail.
             EXPECT_EQ(PyErr_Occurred(), nullptr);
             return "";
         }
+        // Argument parsing takes every nonzero result for success, so a refusal has to be 0 and
+        // not merely something other than 1.
+        EXPECT_EQ(result, 0);
         // A refusal without an exception gets a text of its own, which matches none of the
         // expected messages.
         if (PyErr_Occurred() == nullptr) return "no error";
@@ -151,10 +177,13 @@
 // None is a valid argument and not an error: it becomes kind 0 with value 0, the same kind a
 // wrapper's handle has.
 TEST_F(StreamArgumentTest, NoneIsTheNullHandle) {
-    HandleArg arg;
-    EXPECT_EQ(convert(Py_None, &arg), "");
-    EXPECT_EQ(arg.kind, 0);
-    EXPECT_EQ(arg.value, 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        HandleArg arg;
+        EXPECT_EQ(convert(Py_None, &arg, route), "");
+        EXPECT_EQ(arg.kind, 0);
+        EXPECT_EQ(arg.value, 0);
+    }
 }
 
 // Kind 2 carries the address of the Python object itself. The accepted values cover a class of io,
@@ -168,11 +197,14 @@
         // Taken before the conversion and compared after it. No reference is added, so whoever
         // uses the argument has to keep the object alive for as long.
         const Py_ssize_t references = Py_REFCNT(value);
-        HandleArg arg;
-        EXPECT_EQ(convert(value, &arg), "") << expression;
-        EXPECT_EQ(arg.kind, 2) << expression;
-        EXPECT_EQ(arg.value, reinterpret_cast<std::intptr_t>(value)) << expression;
-        EXPECT_EQ(Py_REFCNT(value), references) << "borrowed: " << expression;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            HandleArg arg;
+            EXPECT_EQ(convert(value, &arg, route), "") << expression;
+            EXPECT_EQ(arg.kind, 2) << expression;
+            EXPECT_EQ(arg.value, reinterpret_cast<std::intptr_t>(value)) << expression;
+            EXPECT_EQ(Py_REFCNT(value), references) << "borrowed: " << expression;
+        }
         Py_DECREF(value);
     }
 }
@@ -191,9 +223,12 @@
     for (const auto& [expression, text] : cases) {
         PyObject* value = eval(expression);
         ASSERT_NE(value, nullptr) << expression;
-        HandleArg arg;
-        EXPECT_EQ(convert(value, &arg), text) << expression;
-        EXPECT_EQ(arg.kind, -7) << "untouched: " << expression;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            HandleArg arg;
+            EXPECT_EQ(convert(value, &arg, route), text) << expression;
+            EXPECT_EQ(arg.kind, -7) << "untouched: " << expression;
+        }
         Py_DECREF(value);
     }
 }
@@ -252,14 +287,69 @@
     // come from this rule.
     runtime_test::set_raise("Velmora.Plexor.Interop.SiApiStream", "btp_IsAssignable", "System.IO.IOException",
                             "query failed");
-    HandleArg arg;
-    const std::string error = convert(wrapper, &arg);
-    // A find limited to position 0, so it tests that the text begins with the name. The failed
-    // query has to come out as its own error and not be mistaken for the answer "no stream", which
-    // would be a TypeError.
-    EXPECT_EQ(error.rfind("RuntimeError: ", 0), 0u) << error;
-    EXPECT_NE(error.find("query failed"), std::string::npos) << error;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        HandleArg arg;
+        const std::string error = convert(wrapper, &arg, route);
+        // A find limited to position 0, so it tests that the text begins with the name. The failed
+        // query has to come out as its own error and not be mistaken for the answer "no stream",
+        // which would be a TypeError.
+        EXPECT_EQ(error.rfind("RuntimeError: ", 0), 0u) << error;
+        EXPECT_NE(error.find("query failed"), std::string::npos) << error;
+    }
     Py_DECREF(wrapper);
+}
+
+// A Python stream and both kinds of accepted wrappers in one argument list: each parameter gets
+// the record of its own argument.
+TEST_F(StreamArgumentTest, SeveralParametersOfOneCallGetTheirOwnArguments) {
+    PyObject* python_stream = eval("io.BytesIO()");
+    ASSERT_NE(python_stream, nullptr);
+    PyObject* stream_wrapper = eval("interop._StreamWrapper._reinterpret_obj(velmora.mirrant.Object(" +
+                                    std::to_string(new_stream_handle()) + "))");
+    ASSERT_NE(stream_wrapper, nullptr);
+    PyObject* other_wrapper = plain_wrapper(new_stream_handle());
+    ASSERT_NE(other_wrapper, nullptr);
+    PyObject* args = PyTuple_Pack(3, python_stream, stream_wrapper, other_wrapper);
+    ASSERT_NE(args, nullptr);
+    HandleArg first = {-7, -7};
+    HandleArg second = {-7, -7};
+    HandleArg third = {-7, -7};
+    const int parsed = PyArg_ParseTuple(args, "O&O&O&", stream_from_py, &first, stream_from_py, &second,
+                                        stream_from_py, &third);
+    EXPECT_EQ(parsed, 1) << runtime_test::take_error();
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.value, reinterpret_cast<std::intptr_t>(python_stream));
+    EXPECT_EQ(second.kind, 0);
+    EXPECT_EQ(second.value, wrapper_handle(stream_wrapper));
+    EXPECT_EQ(third.kind, 0);
+    EXPECT_EQ(third.value, wrapper_handle(other_wrapper));
+    Py_DECREF(args);
+    Py_DECREF(other_wrapper);
+    Py_DECREF(stream_wrapper);
+    Py_DECREF(python_stream);
+}
+
+// The first argument is converted before the second is refused. It is only borrowed, so the failed
+// call leaves nothing to release.
+TEST_F(StreamArgumentTest, ALaterRefusalLeavesTheEarlierStreamAlone) {
+    PyObject* stream = eval("io.BytesIO()");
+    ASSERT_NE(stream, nullptr);
+    PyObject* collection = plain_wrapper(new_collection_handle());
+    ASSERT_NE(collection, nullptr);
+    const Py_ssize_t references = Py_REFCNT(stream);
+    PyObject* args = PyTuple_Pack(2, stream, collection);
+    ASSERT_NE(args, nullptr);
+    HandleArg first = {-7, -7};
+    HandleArg second = {-7, -7};
+    EXPECT_EQ(PyArg_ParseTuple(args, "O&O&", stream_from_py, &first, stream_from_py, &second), 0);
+    EXPECT_EQ(runtime_test::take_error(), "TypeError: can't build Stream from 'streamtest.PlainWrapper'");
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.value, reinterpret_cast<std::intptr_t>(stream));
+    Py_DECREF(args);
+    EXPECT_EQ(Py_REFCNT(stream), references);
+    Py_DECREF(collection);
+    Py_DECREF(stream);
 }
 
 TEST_F(StreamArgumentTest, WithoutTheIoSiblingOnlyTheIoClassesAreRecognised) {
